A screen test that checks which parameters the client sent has to cut them out of the `url` text by hand, with escapes still in place. Request descriptions should also offer the decoded URL parameters by name, as `query`, so tests can compare them directly and reliably.

`describe` turns an `HttpRequestSpec` into the map that a QML test reads. It gives the method, the path, the whole URL as text, the body and the authorization header. The path excludes the query, so a parameter appears only inside `url`. That text comes from `request.url.toString()`, which keeps certain escapes, so a test that searches it depends on parameter order and encoding. A search for `from=1` also matches `from=12`.

I add a `query` entry that maps each parameter name to its value, and I leave the existing entries as they are. Tests that read `url` or `path` therefore get the same values as before. `QUrlQuery` already knows how to split and decode a query, so writing my own splitting on `&` and `=` would only repeat it with more room for mistakes. A small helper beside `headerOf` suits the file, because that function does the same kind of lookup for headers.

Take a request with the path `/v1/orders` and the query `from=12&name=a%26b`. Today `path` is `/v1/orders` and `url` ends in `from=12&name=a%26b`, so the test must split and decode that text itself. With the new entry, `query.from` is the string `12` and `query.name` is `a&b`. A request without a query gives an empty map, so reading any name from it in QML yields undefined.

A map holds one value per name, so a repeated parameter needs a rule. I keep the first one, as `headerOf` does for headers. A parameter without a value is still present, with an empty string. `QUrlQuery` does not treat a plus sign as a space, and I say so in the comment because form encoding does. Values stay strings, since guessing numbers would lose leading zeros. A test should pin down the escaped ampersand, the repeated name and the empty map.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 TestDriver::TestDriver(QObject *parent)
     : QObject(parent)
@@ -136,11 +137,25 @@
     }
     return {};
 }
+
+QVariantMap queryOf(const QUrl &url)
+{
+    // Names and values are decoded, so a test compares them with plain text; a "+" stays a "+".
+    // As with the headers, the first of several parameters with the same name wins.
+    QVariantMap parameters;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+    }
+    return parameters;
+}
 } // namespace
 
 QVariantMap TestDriver::describe(const HttpRequestSpec &request)
 {
     return { { QStringLiteral("method"), QString::fromLatin1(request.method) },
+        { QStringLiteral("query"), queryOf(request.url) },
         { QStringLiteral("path"), request.url.path() }, { QStringLiteral("url"), request.url.toString() },
         { QStringLiteral("body"), QString::fromUtf8(request.body) },
         { QStringLiteral("authorization"), QString::fromLatin1(headerOf(request, "Authorization")) } };
